When the notification server cannot be reached, the stream asks again at the same fixed interval for as long as the outage lasts, and every client does so in step. Repeated attempts that get no answer should be spaced further apart, up to a minute, and vary between clients. A stream that was open is still reopened after the server's retry time. Opening the same stream again during a wait should connect at once, and should also work after curl gave no handle. An event cut off by a lost connection must not leak into the next connection. The reopening log line should state the wait.

The worker loop in `run` treats every ended connection alike, except one that the server refused. It logs that the stream ended, then calls `cv.wait_for` with `parser.retryMs()`, and then goes round again. Nothing in that wait depends on whether the server answered, so an outage of an hour is handled exactly like a single dropped connection.

With the default of `kDefaultRetryMs`, which is 3000, a server that refuses connections immediately gets about twenty attempts a minute from each client. If the server has sent a retry time of 0, the present wait is 0 ms, so a failing connection is repeated without any pause. Clients that lost the server at the same moment also return together, because they all wait the same time.

The loop already has what it needs to tell the cases apart. It sets `status` to 0 before each attempt, so the value is still 0 when no answer arrived. The branch above the log line ends in a `break` and presumably handles refusals, so I expect only 0 or 200 to reach the wait. I therefore take `status == 200` as the sign that the stream was open.

I put the choice of wait into a small `Backoff` class beside the constants. After an answered connection it forgets earlier failures and returns the retry time unchanged, which keeps the promise in the header that a dropped stream is opened again after the server's retry time. After an unanswered attempt it doubles a ceiling, limits it to `kMaxRetryMs`, and picks a random wait between half the ceiling and the ceiling, but never below the base.

For an unreachable server and a retry time of 3000, the present code waits 3000 ms after every attempt. The new ceilings are 6000, 12000, 24000, 48000 and then 60000. The first wait therefore lies between 3000 and 6000 ms, the second between 6000 and 12000, and from the fifth on between 30000 and 60000. The first wait is never shorter than what the server asked for.

The two ends of the range need care. A retry time of 0 would stay 0 however often it is doubled, so failed attempts use at least `kMinBackoffMs`, which gives a first wait between 1000 and 2000 ms. A retry time of 60000 makes the base and the ceiling equal, so the distribution has one possible value and the wait is exactly 60000 ms. The doubling happens before the limit is applied, but it cannot exceed 120000, so `int` is ample.

I considered counting an answered connection that delivered no bytes as a failure too. That would punish a quiet stream that an idle proxy closes now and then, since its waits would grow although each connection worked. An answer of 200 is the simpler rule, and it leaves the server's own retry time in charge whenever the server is there.

Longer waits create a new problem in `open()`. When the address and bearer are the same, it only swaps the callbacks and returns, and its comment gives a sign-in after a reconnect as the typical reason. With a wait of 3 seconds that hardly matters, but with a wait of up to a minute the user would be back online and still miss notifications. So `open()` now sets `retryNow` under the mutex and notifies the condition variable, and the loop connects at once and starts its backoff afresh.

The flag must not outlive its purpose. If `open()` is called while the stream is healthy, a drop hours later should still respect the retry time, so `waitToRetry` clears the flag first when `status` is 200. If the call arrives during an attempt that then gets no answer, the flag is kept and the wait ends immediately. `std::exchange` consumes it, so one call causes at most one skipped wait. A stop still ends the wait through the same predicate.

There is a related dead end at `if (!easy) break;`. The loop finishes there without setting `ended`, so a later `open()` with the same address and bearer finds a worker that looks alive and merely swaps its callbacks. Setting `ended` before the `break` lets that call start a new Worker, as the condition in `open()` already does for a stream marked as ended. I do not retry inside the loop here, because the same branch covers the case where curl could not be loaded, and the header says that it is loaded once.

The other weakness lies in what survives a reconnect. The parser is constructed before the loop and kept across connections, and an unfinished line waits in `partial_` for the next call. That is right within one response, where curl may cut the bytes anywhere, but wrong between two responses. Suppose that a connection ends after the complete line "data: a" and the next one starts with "data: b" and a blank line. The present parser joins both values into one event that the server never sent, while a parser made for each connection delivers just b.

Constructing the parser inside the loop would by itself lose a retry time received earlier, since a new `StreamParser` begins with the default. The header offers `retryMs()` but neither a setter nor a reset, and I want to leave the header alone. So the loop keeps the value in a local `retryMs` and feeds it to the new parser as an ordinary `retry:` line. Feeding newlines into the old parser would be a worse way to clear it, because that could complete the cut line and deliver the very event that should be discarded.

The delivery closure moves into a local `deliver`, so that each parser gets a copy with the same weak pointer and the same test of `stop`. The log line keeps its existing words and gains the chosen wait, for example "in 4200 ms" at the end, because the interval is no longer constant and someone reading the log needs it. If `open()` cuts the wait short, that number is simply the longest the wait could have been.

A test against a local server should pin down three things: a cut event does not appear after a reconnect, a retry time from the first connection still applies to the second, and reopening the same stream during a long wait connects promptly. Because the waits after failures are random, checks on them should use the ranges above and not exact values. Tests that only feed a `StreamParser` directly are not affected, since its interface and its behaviour within one stream stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Keeps a Server-Sent Events stream open on a worker thread and delivers its events through the
  * main-thread queue. open() starts a Worker whose loop connects, feeds the body to a StreamParser
- * and, when the connection ends, waits the retry time and connects again; an answer other than 200
- * ends the loop and is reported. close() sets stop, wakes the wait and joins the thread. Queued
+ * and, when the connection ends, waits and connects again: the retry time after a stream that was
+ * open, a longer time after each attempt in a row that got no answer. Opening the same stream again
+ * cuts the wait short. An answer other than 200 ends the loop and is reported. close() sets stop,
+ * wakes the wait and joins the thread. Queued
  * closures hold a weak pointer and test stop, so events of a closed stream are discarded.
  */
 #include "platform/event_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <random>
+#include <utility>
 
 
 #include "engine/log.h"
@@ -19,6 +25,32 @@
 namespace {
 constexpr std::string_view kTag = "push";
 constexpr int kMaxRetryMs = 60'000;
+constexpr int kMinBackoffMs = 1'000;  // the least base after a failure, even if the server's retry time is 0
+
+// Chooses the wait before the next connection. A stream that was open is opened again after the
+// server's retry time. Attempts that got no answer double a ceiling up to kMaxRetryMs, and the wait
+// is picked at random from its upper half, so that clients which lost the server together do not
+// all come back together. With a retry time of 3000 the first failure waits 3000 to 6000 ms, the
+// second 6000 to 12000, and from the fifth on 30000 to 60000.
+class Backoff {
+public:
+    int next(bool answered, int retryMs) {
+        if (answered) {
+            reset();
+            return retryMs;
+        }
+        const int base = std::max(retryMs, kMinBackoffMs);
+        ceiling_ = std::min(std::max(ceiling_, base) * 2, kMaxRetryMs);
+        // Never sooner than the server asked for: a base of 60000 gives exactly 60000.
+        std::uniform_int_distribution<int> pick(std::max(base, ceiling_ / 2), ceiling_);
+        return pick(random_);
+    }
+    void reset() { ceiling_ = 0; }
+
+private:
+    int ceiling_ = 0;  // 0: no failure since the last answer
+    std::minstd_rand random_{std::random_device{}()};
+};
 }  // namespace
 
 // curl may cut the bytes anywhere, so an unfinished line waits in partial_ for the next call: "da"
@@ -76,9 +108,10 @@
     OnRefused onRefused;
     engine::MainThreadQueue& queue;
     std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};  // refused: the loop is over
+    std::atomic<bool> ended{false};  // refused, or curl gave no handle: the loop is over
     std::mutex mutex;
     std::condition_variable cv;
+    bool retryNow = false;  // guarded by mutex: open() was called again for this stream
     std::thread thread;
     long status = 0;
     std::string refusedBody;
@@ -120,19 +153,42 @@
         return static_cast<Worker*>(self)->stop ? 1 : 0;
     }
 
+    // Waits up to ms before the next connection. True if a call of open() asked for it at once.
+    bool waitToRetry(int ms) {
+        std::unique_lock lock(mutex);
+        // A call made while the stream was up asked for nothing. One made during an attempt that
+        // got no answer still counts, and then this wait ends as soon as it begins.
+        if (status == 200) retryNow = false;
+        // close() cuts this wait short too; the predicate also covers spurious wakeups and a stop
+        // set before the wait began.
+        cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load() || retryNow; });
+        return std::exchange(retryNow, false);
+    }
+
     void run(std::weak_ptr<Worker> self) {
-        StreamParser parser([this, self](StreamEvent event) {
+        const auto deliver = [this, self](StreamEvent event) {
             queue.post([self, event = std::move(event)] {
                 // The locked pointer keeps the Worker alive through the call, even if the callback
                 // closes the stream.
                 if (auto w = self.lock(); w && !w->stop) w->onEvent(event);
             });
-        });
+        };
+        Backoff backoff;
+        int retryMs = CurlEventStream::kDefaultRetryMs;
         while (!stop) {
+            // Each connection gets its own parser, so a line or an event that the last one left
+            // unfinished is discarded. Only the retry time carries over, fed in as the field that
+            // the server would send.
+            StreamParser parser(deliver);
+            parser.feed("retry: " + std::to_string(retryMs) + "\n");
             status = 0;
             refusedBody.clear();
             CURL* easy = curlApi().ok ? curlApi().easy_init() : nullptr;
-            if (!easy) break;
+            if (!easy) {
+                // Opening the same address again must get a new Worker, as this one does no more.
+                ended = true;
+                break;
+            }
             std::pair<Worker*, StreamParser*> sink{this, &parser};
             curl_slist* headers = curlApi().slist_append(nullptr, ("Authorization: Bearer " + bearer).c_str());
             headers = curlApi().slist_append(headers, "Accept: text/event-stream");
@@ -166,12 +222,12 @@
                 });
                 break;
             }
+            retryMs = parser.retryMs();
+            const int waitMs = backoff.next(status == 200, retryMs);
             engine::log::info(kTag, std::string("the notification stream ended (") + curlApi().easy_strerror(result) +
-                                        "); opening it again");
-            std::unique_lock lock(mutex);
-            // close() cuts this wait short; the predicate also covers spurious wakeups and a stop
-            // set before the wait began.
-            cv.wait_for(lock, std::chrono::milliseconds(parser.retryMs()), [this] { return stop.load(); });
+                                        "); opening it again in " + std::to_string(waitMs) + " ms");
+            // Asked for by open(): the network is probably back, so the waits start small again.
+            if (waitToRetry(waitMs)) backoff.reset();
         }
     }
 };
@@ -179,13 +235,16 @@
 CurlEventStream::~CurlEventStream() { close(); }
 
 void CurlEventStream::open(const std::string& url, const std::string& bearer, OnEvent onEvent, OnRefused onRefused) {
-    // The same stream still open (a sign-in again after a reconnect): it goes on as it is.
+    // The same stream still open (a sign-in again after a reconnect): it goes on as it is, and if
+    // it is waiting to connect again, it does so now.
     if (worker_ && !worker_->ended && worker_->url == url && worker_->bearer == bearer) {
         std::lock_guard lock(worker_->mutex);
         // Events already queued go to the new callback too, as their closures read onEvent when
         // they run.
         worker_->onEvent = std::move(onEvent);
         worker_->onRefused = std::move(onRefused);
+        worker_->retryNow = true;
+        worker_->cv.notify_all();
         return;
     }
     close();
